The multi-threaded controller test checks every filled block one byte at a time, so each round spends much of its work in the test's own loop instead of in the shared controller. Make that check cheaper while still catching any foreign byte in a block. A damaged block may count as one fault instead of one per byte. The faster check needs its own coverage, since a blind one would hide real faults.

In the threaded test, each worker locks a block, fills it with its own number `t` through `std::memset`, and then walks all `size` bytes, comparing `data[i]` with `t` and bumping `faults[size_t(t)]` on each mismatch. That walk sits between `LockHandle` and `UnlockHandle` and makes no controller call. It is the part of the round whose cost grows byte by byte in the test's own code, and in an unoptimised test build each byte probably costs a full index, compare and branch. The test exists to exercise the controller from several threads, so this is the part I want to shrink.

The fill has a property I can use: a block holds one value throughout exactly when its first byte is that value and every byte equals the one after it. The second half is a single `std::memcmp` of the block against itself shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlap is harmless. I considered a reference buffer per thread, but it needs its own allocation and a maximum size kept in step with the blocks. `BytesEqual` could do the comparison too, but then a defect in that function could mask a controller fault, so I prefer the standard call.

Take `size` 72 and `t` 1. On a clean block the present loop makes 72 comparisons in the test, while the new check makes one byte comparison and one `memcmp` over 71 bytes, and neither adds a fault. If the byte at index 40 holds 3, the loop adds one fault; the new check sees that the bytes at 39 and 40 differ and also adds one. If the whole block holds 3, the loop adds 72 faults, while the new check fails on the first byte and adds one. The count therefore becomes a count of damaged blocks, which is still non-zero whenever a byte is wrong.

The edges are small sizes. For one byte, the `memcmp` length is zero and the first-byte test decides alone. For zero or less, the helper returns true before reading anything or converting the length to `size_t`. One tradeoff remains: a quicker check leaves less time for another thread to overwrite a wrongly shared block before it is read. I accept that, because the old loop's duration was never a deliberate delay, and every byte is still covered after the fill.

The shifted comparison is not obvious at first sight, and a helper that always returned true would silently disarm the threaded test. I therefore want a small test beside it that puts one foreign byte at each position of a short block, including the first and the last, and expects a refusal each time. It should also cover a block filled evenly with the wrong value, which only the first-byte test can catch, and the one-byte block. The comment that refers to "the loop below" has to change as well.

@@ -69,6 +69,35 @@
     EXPECT_EQ(controller.GetSelf(), &controller);
 }
 
+namespace
+{
+// True when each of the size bytes at data is value. The first byte is compared with value and
+// the block with itself one byte further on, so one memcmp covers the rest without a second buffer.
+bool FilledWith(const unsigned char* data, int32_t size, unsigned char value)
+{
+    if (size <= 0)
+        return true;
+    return data[0] == value && std::memcmp(data, data + 1, size_t(size) - 1) == 0;
+}
+} // namespace
+
+// The threaded test below relies on this check, so a foreign byte must show at any position.
+TEST(FilledWith, SeesOneForeignByteAnywhere)
+{
+    unsigned char block[7];
+    for (int foreign = 0; foreign < 7; ++foreign) {
+        std::memset(block, 5, sizeof block);
+        EXPECT_TRUE(FilledWith(block, 7, 5));
+        block[foreign] = 6;
+        EXPECT_FALSE(FilledWith(block, 7, 5)) << foreign;
+    }
+    // An even fill with the wrong value is caught by the first byte alone.
+    std::memset(block, 6, sizeof block);
+    EXPECT_FALSE(FilledWith(block, 7, 5));
+    EXPECT_FALSE(FilledWith(block, 1, 5));
+    EXPECT_TRUE(FilledWith(block, 1, 6));
+}
+
 // The band threads of a layer transfer share one controller for their tiles' memory:
 // every handle keeps its own size and bytes, and a refusal among them still reads as a
 // failure code.
@@ -93,11 +122,10 @@
                 }
                 auto* data = static_cast<unsigned char*>(controller.LockHandle(handle, 0));
                 // Each thread fills its block with its own number, so a block shared with another
-                // thread would show foreign bytes in the loop below.
+                // thread would show foreign bytes in the check below. A bad block is one fault.
                 std::memset(data, t, size_t(size));
-                for (int32_t i = 0; i < size; ++i)
-                    if (data[i] != t)
-                        ++faults[size_t(t)];
+                if (!FilledWith(data, size, static_cast<unsigned char>(t)))
+                    ++faults[size_t(t)];
                 controller.UnlockHandle(handle);
                 controller.DisposeHandle(handle);
                 // Rounds 0, 50, 100 and 150 provoke a refusal. Calls from other threads, including
